The picture loader tests check what is decoded at own size only on the photos in the EXIF orientations, and they say nothing about progressive or grey JPEGs there. These are common in real collections, and a loader could cut the wrong part out of one without a test failing. We want progressive and grey JPEGs of known size tested at own size, both on a screen smaller than the picture and on one with room for all of it. The same pictures should also go through the existing check of stretched pictures.

The own-size test describes its input in its comment: photos larger than the screen, in every EXIF orientation, where the part decoded is the middle of the upright picture. That covers turning well, but it says nothing about how the JPEG itself is encoded. The stretched test does name a progressive file and a grey one, so the suite already treats those encodings as worth checking, only not at own size.

The encoding matters because decoding part of a JPEG is a different job for each kind. A progressive file carries its coefficients in several scans, so the decoder has to gather the data of the whole picture before it can hand out rows. A grey file has one component instead of three, so any code that computes offsets or fills pixels for three channels can go wrong on it. The loader probably skips rows and crops columns for own size, and that is where a mistake specific to one encoding would hide.

The progressive and grey files named in the stretched test could be reused, but nothing in those lines says how large they are. A test of the middle part needs a picture that is certainly larger than the screen, and one whose content reveals a small error. I prefer to make the pictures in the test. `QImageWriter` can write progressive JPEGs through `setProgressiveScanWrite`, and I expect it to write a one-component JPEG when it is given a `Format_Grayscale8` image.

The pattern has to be chosen with `meanDifference` in mind, because a smooth gradient alone would let a shift by one pixel pass. I use squares of 20 pixels that differ by 80 in all three channels, laid over slow slopes in red and green. If the decoded part sits one column off, roughly one column in 20 differs by 80, which is a mean of about 4 per channel and well above a limit of 2.0. The slopes are there for coarse errors, such as a part taken from a wholly different place, which regular squares could by chance hide.

The step is the same in red, green and blue on purpose. It then lives in the luminance, so colour subsampling does not blur the edges of the squares, and a harmless difference in how colour is upsampled at the border of the part should not come near the limit. The largest channel value is 229, from 149 on the slope plus 80, so nothing is clipped before compression.

For a concrete case, take the progressive picture of 1200 x 900 on a 640 x 480 screen at own size. The expected region starts at (1200 - 640) / 2 = 280 and (900 - 480) / 2 = 210, so it is `QRect(280, 210, 640, 480)`, and the image must have exactly that size. Today no own-size case is described for such a file, so a loader that started at column 281 for progressive data alone would get past the own-size test. With the new case the region comparison fails if the loader reports that column, and the mean difference fails if it reports 280 but delivers the wrong pixels.

The second geometry is a screen of 1600 x 1200, where the picture fits. There the loader has nothing to cut away, so the image must be 1200 x 900 and match the whole reference. I compare only `image.size()`, `size` and the pixels in that case, and leave `region` alone, because I do not want to fix by guesswork what it holds when everything is on screen. The reference comes from `QImageReader`, converted to `Format_RGB32`, and I first check that it really is 1200 x 900.

I write four files: baseline, progressive, grey, and grey progressive. The baseline one serves as a control: if it fails too, the fault is not specific to an encoding. Each failing pixel check prints the path, and the file names state the kind, so the message is enough to tell which one broke. If a file cannot be written, `qFatal` stops the run, since a missing input would otherwise look like a loader failure.

The stretched test can take the same files with very little effort. On its 400 x 300 screen, with ratios of 1.0, 1.5 and 2.0, a picture of 1200 x 900 should be reduced each time, probably from a different eighth of libjpeg. I add no pixel comparison there. The fine squares shrink to under seven pixels at the smallest size, where two sound resampling methods may legitimately differ along the edges. The existing checks on size, `Format_RGB32` and the filler byte are what that test is about, and they apply unchanged.

All of this stays in the tests, and no existing check is loosened. The temporary directory has to outlive the loops that decode the files, so each test owns its own `QTemporaryDir` and passes it to the helper. What remains to be confirmed by running it is that the loader reports the exact middle for progressive files as well, which is the behaviour the own-size comment already describes without any exception.

@@ -17,6 +17,7 @@
     void absurdDimensionsAreRefused();
     void reducedJpegsMatchQtsOwnDecoding();
     void stretchedPicturesAreHeldForAPlainCopy();
+    void ownSizeDecodesProgressiveAndGreyJpegsToo();
     void ownSizeDecodesWhatIsOnScreenTheRightWayUp();
     void claimedHugePicturesStayWithinTheScreen();
 };
@@ -38,6 +39,39 @@
             samples += 3;
         }
     return samples ? difference / samples : 0;
+}
+
+// Writes one 1200 x 900 pattern as a baseline, a progressive and a grey JPEG, and as one that is both.
+// The squares make a shift by a single pixel show in the mean difference; the slopes tell one part of
+// the picture from another.
+QStringList writeJpegKinds(const QTemporaryDir& dir) {
+    QImage pattern(1200, 900, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int step = (x / 20 + y / 20) % 2 ? 80 : 0;
+            line[x] = qRgb(step + x / 8, step + y / 6, step + 40);
+        }
+    }
+    const struct {
+        const char* name;
+        bool progressive;
+        bool grey;
+    } kinds[] = {{"baseline.jpg", false, false},
+                 {"progressive.jpg", true, false},
+                 {"grey.jpg", false, true},
+                 {"grey-progressive.jpg", true, true}};
+    QStringList files;
+    for (const auto& kind : kinds) {
+        const QString path = dir.filePath(kind.name);
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(kind.progressive);
+        if (!writer.write(kind.grey ? pattern.convertToFormat(QImage::Format_Grayscale8) : pattern))
+            qFatal("cannot write %s", qPrintable(path));
+        files << path;
+    }
+    return files;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -191,8 +225,10 @@
     // Stretched pictures come out in the format the window paints with, at every scale (which
     // reaches other eighths of libjpeg and other resampling ratios), reduced or enlarged, from our
     // JPEG decoder or from Qt's readers; only a picture with transparency keeps its alpha.
-    const QStringList files{testData("exif-orientation-examples/Landscape_6.jpg"),
-                            testData("wuffs/peacock.progressive.jpeg"), testData("pillow/hopper_gray.jpg")};
+    QTemporaryDir dir;
+    QStringList files{testData("exif-orientation-examples/Landscape_6.jpg"),
+                      testData("wuffs/peacock.progressive.jpeg"), testData("pillow/hopper_gray.jpg")};
+    files << writeJpegKinds(dir);
     for (const double ratio : {1.0, 1.5, 2.0}) {
         const ShowGeometry screen{QSize(400, 300), true, true, ratio};
         for (const QString& path : files) {
@@ -211,6 +247,33 @@
 
 QTEST_MAIN(PictureLoaderTest)
 #include "test_pictureloader.moc"
+
+void PictureLoaderTest::ownSizeDecodesProgressiveAndGreyJpegsToo() {
+    // On a screen smaller than the picture the middle is decoded, on a larger one all of it,
+    // however the JPEG is encoded.
+    const ShowGeometry smaller{QSize(640, 480), false, false};
+    const ShowGeometry larger{QSize(1600, 1200), false, false};
+    QTemporaryDir dir;
+    const QStringList files = writeJpegKinds(dir);
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole.size(), QSize(1200, 900));
+
+        const LoadedPicture part = picture_loader::decode(path, smaller);
+        QVERIFY2(part.ok, qPrintable(path));
+        QCOMPARE(part.size, whole.size());
+        QCOMPARE(part.region, QRect(280, 210, 640, 480));
+        QCOMPARE(part.image.size(), part.region.size());
+        QVERIFY2(meanDifference(part.image, whole.copy(part.region)) < 2.0, qPrintable(path));
+
+        const LoadedPicture full = picture_loader::decode(path, larger);
+        QVERIFY2(full.ok, qPrintable(path));
+        QCOMPARE(full.size, whole.size());
+        QCOMPARE(full.image.size(), whole.size());
+        QVERIFY2(meanDifference(full.image, whole) < 2.0, qPrintable(path));
+    }
+}
 
 void PictureLoaderTest::ownSizeDecodesWhatIsOnScreenTheRightWayUp() {
     // Photos larger than the screen, in every EXIF orientation: the part decoded is the middle of
